The report date prompt's closing test covers the Close button and the window's close box but not the Esc key, which also dismisses the dialog. Cover Esc as well, so that a cancelled prompt that still hands an earlier date range to a report is caught.

closingGivesNoRangeEvenAfterAnEarlierOne first stores a range through View, opens the dialog again, changes FROM and leaves. How it leaves depends on the bool column closeBox: true goes through testing::gui::closeBox, false clicks cmdOption[1]. A bool can only describe two exits, yet ui::Dialog documents a third: Esc clicks the dialog's cancel button or, when none is set, its shown and enabled button captioned "Cancel", "Close" or "Exit". Callers treat an empty range as cancelled, so a dialog that left the old dates in place after Esc would let a report run for a range the user has just backed out of.

I could write a separate test for Esc, but it would repeat the earlier View, the changed FROM and the checks that follow, and those are the same for every way out. A second bool would allow a meaningless combination of both flags. A text column named route, fetched as a QString, keeps one value per exit, and a further exit would need only a row and a branch.

The key needs a focused control. I press it on cmdOption[0], the View button, rather than in the FROM box. A date edit has key handling of its own, and whether it passes Esc on is a separate question that would blur this case. View is also the more telling place: if the key activated the focused button instead of Close, the dialog would store a range and the test would fail. The new branch needs no include, because focus is already used in this test class and pressKey comes from the same GUI driver.

In the "Esc key" row, ReportDateFrom holds "5/14/2024" after the first showing, FROM is then set to May 1, 2024, and Esc has to leave the result empty, neither "5/14/2024" nor "5/1/2024". Under the present lines no row sends that key: false clicks Close and true uses the close box. Those two rows keep their names and actions. The comment that speaks of "either route" has to change, since there are now three.

@@ -216,14 +216,15 @@
 
     void closingGivesNoRangeEvenAfterAnEarlierOne_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Close button") << false;
-        QTest::newRow("window's close box") << true;
+        QTest::addColumn<QString>("route"); // how the user leaves the dialog
+        QTest::newRow("Close button") << "button";
+        QTest::newRow("window's close box") << "close box";
+        QTest::newRow("Esc key") << "esc";
     }
 
     void closingGivesNoRangeEvenAfterAnEarlierOne()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(QString, route);
         testing::UiResponder responder;
         // A first View stores today's range, so the empties checked later show that closing clears
         // earlier results instead of leaving them.
@@ -232,12 +233,17 @@
         QCOMPARE(g().ReportDateFrom, QStringLiteral("5/14/2024"));
 
         responder.onModal<frmReport>([&](frmReport& d) {
-            // The changed FROM must not be kept when the dialog is closed by either route.
+            // The changed FROM must not be kept, whichever route closes the dialog.
             d.dtpFrom->setDate(QDate(2024, 5, 1));
-            if (closeBox)
+            if (route == QLatin1String("close box")) {
                 testing::gui::closeBox(&d);
-            else
+            } else if (route == QLatin1String("esc")) {
+                // Pressed on View: Esc must act as Close, not as the button that has the focus.
+                testing::gui::focus(d.cmdOption[0]);
+                testing::gui::pressKey(d.cmdOption[0], Qt::Key_Escape);
+            } else {
                 testing::gui::click(d.cmdOption[1]);
+            }
         });
         openAsCaller(QStringLiteral("Enter Report Date for Audit Report"));
 
